Every menu connection in ConnectMenu wraps its handler in a small closure that only forwards the call, so each line says more than it means. Simplify this wiring so that each menu item is tied plainly to its command, with menu behaviour unchanged.

ConnectMenu ties nine menu actions to nine commands of the window. Each connection passes a lambda that captures `this` and does nothing but call one member function without arguments. The `[this] { ...(); }` wrapper is therefore repeated nine times, and a reader has to look inside each one to confirm that it does no extra work.

Qt's `connect` accepts a pointer to a member function of the receiver directly, and the receiver is already `this`, so I can pass `&TfrmSettings::New1Click` and its siblings in place of the lambdas. I considered a table of actions and handlers walked by a loop, or a local helper that hides `&QAction::triggered, this`. Either one adds a construct to understand just to shorten nine simple lines, while the direct form is the standard Qt idiom and each line can still be found by searching for the action or the handler.

Two details need care. `QAction::triggered` carries a `bool checked`, which the lambdas ignore; Qt allows a receiver to take fewer arguments than the signal, so handlers without parameters still fit. `Save1Click` and `SaveAs1Click` return whether the setup was written; the lambdas discard that value, and a direct signal connection discards it too. If `Save1` is triggered with `checked` false, today Qt calls the lambda, which calls `Save1Click()` and drops its result. With the direct connection Qt calls `Save1Click()` itself, and both the `false` and the result go unused. `About1` likewise still leads to one call of `About1Click()`.

The form does have one consequence: if a handler is overloaded later, its connection stops compiling until the overload is named. I accept that, because the compiler reports it at the exact line. The connection type, the receiver and the order of the connections stay as they are, and the handlers keep their signatures, so direct callers notice nothing. A test worth having triggers each action and checks that its own command runs once, since a mismatched pair is the one mistake this wiring invites.

@@ -87,15 +87,15 @@
 }
 
 void TfrmSettings::ConnectMenu() {
-  connect(ui_->New1, &QAction::triggered, this, [this] { New1Click(); });
-  connect(ui_->Open1, &QAction::triggered, this, [this] { Open1Click(); });
-  connect(ui_->Save1, &QAction::triggered, this, [this] { Save1Click(); });
-  connect(ui_->SaveAs1, &QAction::triggered, this, [this] { SaveAs1Click(); });
-  connect(ui_->Exit1, &QAction::triggered, this, [this] { Exit1Click(); });
-  connect(ui_->Custom1, &QAction::triggered, this, [this] { Custom1Click(); });
-  connect(ui_->PredefinedSetup1, &QAction::triggered, this, [this] { PredefinedSetup1Click(); });
-  connect(ui_->About1, &QAction::triggered, this, [this] { About1Click(); });
-  connect(ui_->Test1, &QAction::triggered, this, [this] { Test1Click(); });
+  connect(ui_->New1, &QAction::triggered, this, &TfrmSettings::New1Click);
+  connect(ui_->Open1, &QAction::triggered, this, &TfrmSettings::Open1Click);
+  connect(ui_->Save1, &QAction::triggered, this, &TfrmSettings::Save1Click);
+  connect(ui_->SaveAs1, &QAction::triggered, this, &TfrmSettings::SaveAs1Click);
+  connect(ui_->Exit1, &QAction::triggered, this, &TfrmSettings::Exit1Click);
+  connect(ui_->Custom1, &QAction::triggered, this, &TfrmSettings::Custom1Click);
+  connect(ui_->PredefinedSetup1, &QAction::triggered, this, &TfrmSettings::PredefinedSetup1Click);
+  connect(ui_->About1, &QAction::triggered, this, &TfrmSettings::About1Click);
+  connect(ui_->Test1, &QAction::triggered, this, &TfrmSettings::Test1Click);
 }
 
 void TfrmSettings::FormCreate(const QString& program_file) { InitMainWindow(program_file); }
